Some values set on an INI document do not survive a save and reload. A key starting with ";" comes back as a comment, and one starting with "[" can come back as a section header that takes over the keys after it. Names or values in Windows-1252 bytes go into the file undecoded, so the output is not UTF-8 and differs after reloading. What is set should read back the same before and after a save. Such a leading character should become "_", as "=" in a key already does, and non-UTF-8 text should be stored decoded.

The header promises that IniDocument::value gives the same answers as IniFile::value on the serialized document, and that serialize writes UTF-8. For lines that come from a file both promises are easy to keep, because the text has already been decoded and classified. For lines that setValue builds itself they rest on safeName and iniQuoteValue, and I find two kinds of input that get past those two.

The first is a key whose first character has a meaning at the start of a line. setValue cleans the key with safeName(key, "="), which trims it and replaces "=", CR, LF and NUL with "_". Nothing looks at the first character. By the syntax in ini_line.h a line that starts with ";" is a comment, and a line that starts with "[" is a section header named by the text up to the first "]". The key is the first thing on its line, so either character changes what kind of line it is.

Take setValue("Eka", ";note", "7"). The present code builds ";note=7" and enters it in keyIndex under the folded form of ";note", so in memory the document believes it has that key. A fresh read sees a comment and indexes nothing. A program that loads, sets this key and saves therefore never finds its own earlier line: it adds another ";note=7" after the last value line on each round, and the file keeps growing. With the new lines the key becomes "_note", the line is "_note=7", and the next load finds it and replaces it in place.

The "[" case does more harm. setValue("Eka", "[x]", "7") builds "[x]=7", which reads back as the header of a section named "x". The line goes right after the last value line, and lastValueLine then points at it, so a new key set afterwards in the same section lands behind it and belongs to "x" on the next read. A "]" in the key is not even needed: key "[low" with value "a]" gives "[low=a]", where the value supplies the bracket. That is why I look at the first character of the key alone and do not try to decide from the key whether the bracket is closed.

The second kind is text that is not valid UTF-8. The present line is keyName + "=" + iniQuoteValue(value), and iniQuoteValue is described as handling line ends, NULs and quoting, not encoding. With the value "Caf\xE9" the line holds the raw byte 0xE9, so the serialized text is not UTF-8. The in-memory answer is probably those same four bytes, while a reload takes the line as Windows-1252 and answers with the five bytes "Caf\xC3\xA9". Under the new lines the value is decoded before it is quoted, so both answers are the five-byte form.

Decoding has to happen on each part, not on the finished line. The reader decodes a line as a whole, so a key that is already correct UTF-8 but not ASCII is garbled as soon as the value next to it has one stray byte: the whole line falls back to Windows-1252 and the key's two-byte characters become pairs of others. If key and value are each valid UTF-8 before they are joined with "=", the line is valid too, and the fallback does not apply to it. For the same reason I decode names inside safeName and not only values. Converting the value alone would leave a line with a Windows-1252 key invalid, and the value would then be decoded a second time on reading.

The rule for choosing the encoding should be the reader's own, so the small helper decodedText keeps text that passes isValidUtf8 and sends the rest through cp1252ToUtf8. Both are declared in text_encoding.h, which is already included. Text that is ASCII or UTF-8 passes through untouched, so ordinary callers get the same lines as today.

For the leading character I considered refusing the key with an early return, as setValue does for an empty name. That would silently drop a value, while the existing policy for a bad character inside a name is to write "_" and keep going. Following that policy seems the least surprising. I put the check in a separate safeKeyName and do not add ";" and "[" to the forbidden set, because those characters are harmless further along in a key: "a;b" and "a[1]" read back correctly now and must stay as they are. Section names do not need the check either, since their header always starts with the "[" that setValue writes.

Two consequences are visible to a caller. After setting ";note", the value is found under "_note" and not under ";note", just as a key "a=b" is stored as "a_b" today. A name given in Windows-1252 bytes is likewise stored under its UTF-8 spelling. I leave the lookups alone, because making them translate names would give answers that a read of the saved file probably does not give, and agreement with that read is the whole point. The names this program uses are ASCII, so neither should affect existing calls.

Within setValue I also compute the folded key once, from the cleaned name, right next to the line that carries it. The find, both insertions and both keyIndex entries then use that one string. At present each of them folds keyName again, which gives the same result, but the bug here is precisely an index entry and a line that disagree about the key, so I prefer having a single place where the two are derived. Where the line goes does not change: right after the header when the section has no value line, otherwise after the last one.

Order inside the helpers matters a little. safeName trims first, then decodes, then replaces forbidden characters, and safeKeyName looks at the first character last. Looking after the trim is necessary, because "  ;note" would otherwise pass the check and still end up at the start of the line. The empty check in safeKeyName lets an all-blank key stay empty, so the early return in setValue still catches it in a release build.

Tests should compare the document with a fresh fromBytes of its serialize output. They should cover keys starting with ";" and "[", including "[low" with the value "a]", and then set another key in the same section and check that it is still found there after the reload. Repeating load, set and save must not add lines. For encoding, "Caf\xE9" should answer "Caf\xC3\xA9" both before and after the reload, and a UTF-8 key beside that value should keep its spelling. A key such as "a;b" should stay exactly as given.

@@ -3,6 +3,8 @@
  * every other line is kept. fromBytes splits the lines at headers and indexes only the first
  * section of each folded name and, within it, the first line of each key. value and setValue go
  * through those two indexes, and serialize writes every kept line back in order with CRLF.
+ * setValue decodes and cleans what it is given before it builds a line, so a fresh read of the
+ * serialized text finds that line under the key it is indexed by here, with the same value.
  * sections_[0] holds the lines before the first header and is never in sectionIndex_.
  */
 #include "settings/ini_document.h"
@@ -17,14 +19,32 @@
 
 constexpr size_t kNone = static_cast<size_t>(-1);
 constexpr std::string_view kLineEnd = "\r\n";
+// At the start of a line these make it a comment or a section header, whatever follows.
+constexpr std::string_view kNonKeyStarts = ";[";
+
+// The text as the reader would decode it: as it is when it is valid UTF-8, else read as
+// Windows-1252. Names and values are decoded one by one before they are joined, since the reader
+// decodes a line as a whole and a stray byte in the value would garble a UTF-8 key beside it.
+std::string decodedText(std::string_view text) {
+  return isValidUtf8(text) ? std::string(text) : cp1252ToUtf8(text);
+}
 
 // Names are the program's own constants; this only keeps a bad one from
 // breaking the file's syntax in a release build.
 std::string safeName(std::string_view name, std::string_view forbidden) {
-  std::string text(trimIniBlanks(name));
+  std::string text = decodedText(trimIniBlanks(name));
   for (char& c : text) {
     if (c == '\r' || c == '\n' || c == '\0' || forbidden.find(c) != std::string_view::npos) c = '_';
   }
+  return text;
+}
+
+// A key stands first on its line, so its first character must not turn the line into something
+// else. Further along in the key the same characters are harmless and stay.
+// Example: ";a;b" becomes "_a;b".
+std::string safeKeyName(std::string_view key) {
+  std::string text = safeName(key, "=");
+  if (!text.empty() && kNonKeyStarts.find(text.front()) != std::string_view::npos) text.front() = '_';
   return text;
 }
 
@@ -98,12 +118,15 @@
 void IniDocument::setValue(std::string_view section, std::string_view key, std::string_view value) {
   assert(!trimIniBlanks(section).empty() && !trimIniBlanks(key).empty());
   const std::string sectionName = safeName(section, "]");
-  const std::string keyName = safeName(key, "=");
+  const std::string keyName = safeKeyName(key);
   if (sectionName.empty() || keyName.empty()) return;
   // A default-constructed document has no preamble yet; adding it here keeps a new section from
   // taking index 0.
   if (sections_.empty()) sections_.emplace_back();
-  std::string line = keyName + "=" + iniQuoteValue(value);
+  // The line and the key it is indexed by both come from the cleaned name, so the index holds
+  // what a fresh read of the line would put there.
+  const std::string foldedKey = foldIniName(keyName);
+  std::string line = keyName + "=" + iniQuoteValue(decodedText(value));
 
   Section* s = findSection(sectionName);
   if (s == nullptr) {
@@ -112,7 +135,7 @@
     s = &sections_.back();
     s->header = "[" + sectionName + "]";
   }
-  const auto it = s->keyIndex.find(foldIniName(keyName));
+  const auto it = s->keyIndex.find(foldedKey);
   if (it != s->keyIndex.end()) {
     s->lines[it->second].text = std::move(line);
     return;
@@ -120,16 +143,16 @@
   if (s->lastValueLine == kNone) {
     // Right after the header, ahead of any comments or blank lines that lead
     // into the next section. Nothing after it is a value line, so no index moves.
-    s->lines.insert(s->lines.begin(), Line{std::move(line), foldIniName(keyName)});
-    s->keyIndex.emplace(foldIniName(keyName), 0);
+    s->lines.insert(s->lines.begin(), Line{std::move(line), foldedKey});
+    s->keyIndex.emplace(foldedKey, 0);
     s->lastValueLine = 0;
     return;
   }
   // Every line after the last value line is a comment or blank, so shifting them leaves keyIndex
   // valid. Example: lines [a=1, ;c] with lastValueLine 0 put the new key at 1 and move ";c" to 2.
   const size_t at = s->lastValueLine + 1;
-  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(line), foldIniName(keyName)});
-  s->keyIndex.emplace(foldIniName(keyName), at);
+  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(line), foldedKey});
+  s->keyIndex.emplace(foldedKey, at);
   s->lastValueLine = at;
 }
 
